The round-trip fuzz target takes its doubles straight from raw bytes, so numbers as people write them, such as 123.45 or 0.005, turn up only by luck. The double check also takes no separator pair, so CDbl is not tried on a decimal with more digits than a single shows. I want the target to try decimals of at most 15 digits, with and without a fraction, built from the same input bytes. Val, and CDbl under the input's separators, must read them as the nearest double. Str followed by Val must return that double exactly.

The fuzz entry point reads its input three times. The first pass calls in.raw<double>() and hands each value to doubleRoundTrip, the second pass reads the bytes as singles, and the third reads them as zoret::Integer. In each case the number is simply the bit pattern found in the input. That covers the format of a double very evenly, but it is a poor source of short decimals, because a value such as 123.45 corresponds to one particular pattern of eight bytes.

There is a second gap in the same lines. The locale goes to singleRoundTrip and integerRoundTrip, but doubleRoundTrip receives only the number. The comment at the top says a single is shown with 7 significant digits, so a fractional text that CStr makes from a single stays within that length. A number with a fraction and ten or fifteen digits is ordinary input for CDbl, and this target does not present one.

I therefore add a fourth pass over the same bytes, which builds a decimal instead of reinterpreting bits. It takes a std::int64_t, reduces it modulo kDecimalLimit, which is 10 to the power 15, and so keeps at most 15 digits and the sign. One more byte decides the shape: its high half says how many trailing digits to drop, and its low half says how many digits follow the decimal mark. Without the dropping step nearly all the numbers would have 14 or 15 digits, and short ones would again be rare.

The limit of 15 digits is what makes an exact check possible. A double in this range preserves any decimal of up to 15 significant digits: rounding the nearest double back to 15 digits gives the same decimal. Since the comment at the top says that Str shows 15 digits of a double, Val applied to the result of Str must return precisely the starting double. I can pass that double itself as the expected value, with no rounding step in between. With 16 digits this would no longer hold in general, so the limit should not be raised.

I considered calling CStr on the double, since that looks like the direct counterpart of the single check. I prefer to write the locale text in the target itself. The text is then independent of the formatter, so a mistake in CStr that CDbl happens to undo cannot hide, and it resembles what a user enters. It also avoids relying on a CStr form for doubles, which I would have to check first.

Take an input whose first byte picks the separators, followed by the bytes 39 30, six zero bytes and then 02. Today the eight middle bytes are read as a double of about 6.1E-320, which is a subnormal nobody would type. In the new pass the same eight bytes give 12345. The shape byte 2 drops nothing and asks for two decimal places, so the plain text is 123.45. If the separators use a comma, CDbl is given 123,45, and both readers must return the double nearest to 123.45.

Small numbers need padding. With the value 5 and three decimal places, the digits are shorter than the fraction, so decimalText fills them up to 0005 and sets the mark after the first digit, which gives 0.005. With zero places no mark is written at all. The sign goes in front after the padding, so it cannot end up between the zeros. A value of zero has no sign, which means that negative zero does not arise here and the sign check stays simple.

The range also suits singles. The magnitude stays below 10 to the power 15, and the smallest nonzero value is 10 to the power -15, so converting to float neither overflows nor underflows. I pass the converted number to singleRoundTrip, which probably compares against the value rounded to 7 digits, as the comment at the top describes. I do not demand an exact return of the decimal there, because a single cannot hold 15 digits.

The reference value comes from std::strtod applied to the text with a full stop, which needs cstdlib. This assumes the process stays in the default C locale. I expect setLocaleSeparators to leave the C library's own locale alone, but that still has to be checked. The separators are reset with setLocaleSeparators({}) after the CDbl check, the same way integerRoundTrip ends, so one number does not affect the next.

The loop condition needs eight remaining bytes, the same threshold as for doubles. When the shape byte is missing, byte() returns 0, so a nine-byte input still yields a whole number with nothing dropped. Saved inputs remain usable, because the three present passes read the same values as before; each input merely does more work. The seeds worth keeping are a plain integer, a fraction below one, a negative fraction and a full 15-digit number, each with a comma and with a full stop.

@@ -5,8 +5,12 @@
 // 7 of a single, so reading the text back must give the number rounded to
 // that many digits (rounded here independently with std::to_chars). The
 // locale forms CStr/CDbl must agree under any separator pair, and an Integer
-// must survive CStr/CInt unchanged.
+// must survive CStr/CInt unchanged. A decimal of at most 15 digits, written
+// the way people type it, must be read by Val and CDbl as the nearest double,
+// and that double must survive Str/Val unchanged.
 #include "fuzz/fuzz_support.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +87,44 @@
     zoret::setLocaleSeparators({});
 }
 
+// Decimals stay below this in digits: a double keeps any 15 of them.
+constexpr std::int64_t kDecimalLimit = 1'000'000'000'000'000;
+
+// The digits of `scaled` with `mark` set `places` digits from the right.
+std::string decimalText(std::int64_t scaled, std::size_t places, std::string_view mark)
+{
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, mark);
+    if (scaled < 0)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+void decimalRoundTrip(std::int64_t scaled, std::size_t places, const zoret::LocaleSeparators& locale)
+{
+    const std::string plain = decimalText(scaled, places, ".");
+    const double x = std::strtod(plain.c_str(), nullptr);
+    const auto val = [](const std::string& t) { return zoret::Val(t); };
+    expectReadBack("Decimal for Val", plain, x, val);
+
+    // No rounding is due here: the 15 digits Str shows are enough for x.
+    const std::string what = "Str(" + plain + ")";
+    const std::string text = zoret::Str(x);
+    checkStrSign(what, text, scaled < 0);
+    expectReadBack(what, text, x, val);
+
+    zoret::setLocaleSeparators(locale);
+    expectReadBack("Decimal for CDbl with decimal " + quoted(locale.decimal),
+                   decimalText(scaled, places, locale.decimal), x,
+                   [](const std::string& t) { return zoret::CDbl(t); });
+    zoret::setLocaleSeparators({});
+
+    singleRoundTrip(static_cast<float>(x), locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,8 +133,8 @@
     const zoret::LocaleSeparators locale = fuzz::separators(in.byte());
     while (in.remaining() >= sizeof(double))
         doubleRoundTrip(in.raw<double>());
-    // The same bytes read again as singles and as integers, so every input
-    // exercises all three forms.
+    // The same bytes read again as singles, as integers and as decimals, so
+    // one input exercises all four forms.
     fuzz::Input singles(data, size);
     singles.byte();
     while (singles.remaining() >= sizeof(float))
@@ -101,5 +143,16 @@
     integers.byte();
     while (integers.remaining() >= sizeof(zoret::Integer))
         integerRoundTrip(integers.raw<zoret::Integer>(), locale);
+    fuzz::Input decimals(data, size);
+    decimals.byte();
+    while (decimals.remaining() >= sizeof(std::int64_t)) {
+        std::int64_t scaled = decimals.raw<std::int64_t>() % kDecimalLimit;
+        // One more byte (0 at the end of the input) gives the shape: its high
+        // half drops digits, its low half places the decimal mark.
+        const unsigned shape = decimals.byte();
+        for (unsigned drop = shape / 16; drop > 0; --drop)
+            scaled /= 10;
+        decimalRoundTrip(scaled, shape % 16, locale);
+    }
     return 0;
 }
